The print preview and the PDF output each carry their own copy of opening a workbook, choosing its sheets, filling in the render options and translating drawing errors. A change to one copy can silently miss the other, and then the preview no longer shows what is written. Please make both go through the same steps.

Failures while opening should follow the same rule as failures while drawing. Today an opening failure that is not a BookError escapes untranslated. It should reach callers as an AutomationError with the existing "无法打开工作簿" wording and the path. Existing messages, page counts and empty results must stay the same.

PreviewWorkbookPdf and RenderWorkbookPdf do nearly the same work. Both call OpenForPrinting on sourceFolder + fileName, and both pass the book to SheetsToPrint. Both then fill a print::RenderOptions with fit_width, file_name and folder, and call print::RenderPdfBytes inside a try block with the same two handlers. They really differ only in what they return: the preview hands back bytes and reports a page count, while the output hands back bytes with a sheet count.

The duplication matters because the preview promises to show the pages that the PDF output would write. Nothing in the code enforces that promise. If someone sets another field of RenderOptions, or adjusts the sheet choice, in only one function, both still compile and both still produce a valid document. The user would only notice when the written file differs from what the preview showed.

There is a second inconsistency, in the error handling. The handlers around the drawing let an AutomationError through and turn any other std::exception into one. OpenForPrinting catches only engine::BookError, and its comment says outright that other exceptions pass through as they are. However, the declaration of RenderWorkbookPdf promises its errors as AutomationError, and opening is part of that function's work. So the drawing half keeps the promise and the opening half keeps it only for BookError.

I want one description of a workbook that is ready to be drawn, and one function that draws it. PrintJob holds the book, the chosen sheets and the options. OpenPrintJob builds it from the four arguments that both entry points already take, and DrawPrintJob makes the RenderPdfBytes call with the existing translation of exceptions. A new render option then has a single place to be set, and the preview receives it automatically.

An obvious alternative is to have the preview call RenderWorkbookPdf and return its bytes. That fails on the page count: RenderedPdf carries bytes and sheets but no pages, and the preview has to fill its pages argument. Adding a field would change a public struct for the sake of one caller. Doing it the other way round, with the output calling the preview, would lose the sheet count. A shared step beneath both functions avoids either problem and leaves the signatures alone.

I also consider a single helper that opens and draws in one go. It would have to return bytes, sheets and pages together, and it would need its own rule for a scope that leaves no sheet. With opening and drawing separate, each entry point keeps its own early return, and the meaning of an empty result stays beside the function that defines it. The preview still clears the count before returning empty bytes, and the output still returns a RenderedPdf whose sheets is 0.

Ownership needs some care. Each print::SheetRef stores a raw pointer to the book, so the sheets are useful only while the book lives. At present the book is a local variable that stays alive until the function returns. In the new arrangement it belongs to the PrintJob, which is a local of the entry point and therefore also outlives the drawing. Returning the job from OpenPrintJob is safe even if it is moved, because moving a std::unique_ptr does not move the Book it points to. I put this in the comment on PrintJob, since it is the one thing a later change could break.

For the opening errors I apply the pattern that the drawing already uses: rethrow AutomationError first, then catch std::exception. BookError derives from std::runtime_error, so the wider handler covers it without a separate clause. The handler builds the same text as before from the path and e.what(), so a BookError yields exactly the message it yields today. Rethrowing AutomationError first avoids putting the "无法打开工作簿" prefix on a message that is already meant for the user.

Take an encrypted workbook at /data/a.xls, for which OpenBook throws a BookError saying "工作簿已加密，无法读取". Under the present code the caller gets an AutomationError reading "无法打开工作簿 /data/a.xls：工作簿已加密，无法读取". Under the new code the std::exception handler catches the same object and produces the same string. Nothing that users see today for a damaged or encrypted file changes.

Now suppose that OpenBook runs out of memory on the same path and throws std::bad_alloc. Today the BookError handler does not match, so the std::bad_alloc leaves OpenForPrinting and both entry points unchanged. With the new handler the caller receives an AutomationError that starts with "无法打开工作簿 /data/a.xls：" and ends with the library's own what() text. That tail is not pretty, but a std::bad_alloc during drawing is already passed on as its bare what() text, and here the path is named as well. This is the one difference a caller can observe, and any caller that catches std::bad_alloc separately should still be checked, though I think one is unlikely.

The page count keeps its present timing. PreviewWorkbookPdf opens the workbook first and sets *pages to 0 afterwards, so a failed open leaves the caller's variable untouched, as it does now. If the scope leaves no sheet, the count is 0 and the bytes are empty. Otherwise pages goes to RenderPdfBytes unchanged. The PDF output has no use for the count, so DrawPrintJob defaults the pointer to nullptr, which is also the default that RenderPdfBytes declares.

The sheet count keeps its meaning too. RenderWorkbookPdf sets rendered.sheets only after DrawPrintJob returns, so an exception from the drawing leaves no half-filled result behind. The number now comes from job.sheets.size(), which is the same list that was drawn. For a workbook with three visible sheets and the all-sheets scope, both the present and the new code give 3.

The comments have to follow the code. The file's opening comment says that each entry point opens the book and picks the sheets itself, and that exceptions from drawing become an AutomationError. Both statements need to describe the shared path and include opening. The comment on OpenForPrinting states the opposite of the new behaviour, so it has to be rewritten as well.

For tests, I would pin the agreement between the two entry points: for the same workbook, scope and fitWidth, the preview and RenderWorkbookPdf should give the same document, compared without any creation date that the PDF library probably embeds. A workbook whose sheets are all hidden, opened with the all-sheets scope, should give empty bytes with a page count of 0 from the preview, and empty bytes with sheets equal to 0 from the output. A file that is not a workbook should give the same AutomationError text from both. The std::bad_alloc case is hard to provoke without replacing OpenBook, so I rely on the handler order being easy to check by reading.

@@ -1,10 +1,10 @@
 /*
- * Turns workbooks into PDF documents without a printer. Each entry point opens the book, picks the
- * sheets the scope allows, and draws them in one RenderPdfBytes call. The file name and folder are
- * passed to the drawing for headers and footers. PDF output is split into rendering in memory and
- * then writing atomically, so a batch can order its writes. Any non-Automation exception from
- * drawing becomes an AutomationError. PdfNamesFor gives each workbook of a batch a distinct output
- * name.
+ * Turns workbooks into PDF documents without a printer. The preview and the PDF output share one
+ * path: OpenPrintJob opens the book and picks the sheets the scope allows, and DrawPrintJob draws
+ * them in one RenderPdfBytes call, with the file name and folder for headers and footers. PDF
+ * output is split into rendering in memory and then writing atomically, so a batch can order its
+ * writes. Any other std::exception from opening or drawing becomes an AutomationError. PdfNamesFor
+ * gives each workbook of a batch a distinct output name.
  */
 #include "print/workbook_pdf.h"
 
@@ -19,12 +19,14 @@
 
 namespace {
 
-// Only BookError is reworded, with the path; other exceptions from OpenBook pass through as they
-// are.
+// A BookError, or any other std::exception from OpenBook, is reworded with the path. Only an
+// AutomationError passes through as it is, because its text is already meant for the user.
 std::unique_ptr<engine::Book> OpenForPrinting(const std::string& path) {
   try {
     return engine::OpenBook(path);
-  } catch (const engine::BookError& e) {
+  } catch (const AutomationError&) {
+    throw;
+  } catch (const std::exception& e) {
     throw AutomationError("无法打开工作簿 " + path + "：" + e.what());
   }
 }
@@ -50,27 +52,50 @@
   return sheets;
 }
 
-}  // namespace
+// One workbook ready to be drawn, the same for the preview and for the PDF output. The sheets
+// point to the book, so the job owns it and has to outlive the drawing. Moving a job keeps those
+// pointers valid, because the book itself stays where it is on the heap.
+struct PrintJob {
+  std::unique_ptr<engine::Book> book;
+  std::vector<print::SheetRef> sheets;  // empty when the scope leaves no sheet
+  print::RenderOptions options;
+};
 
-std::string PreviewWorkbookPdf(SheetScope scope, const std::string& sourceFolder,
-                               const std::string& fileName, bool fitWidth, int* pages) {
-  std::unique_ptr<engine::Book> book = OpenForPrinting(sourceFolder + fileName);
-  std::vector<print::SheetRef> sheets = SheetsToPrint(*book, scope, fileName);
-  // The count is cleared before the early return, so a scope that leaves no sheet reports 0 pages
-  // with empty bytes.
-  if (pages) *pages = 0;
-  if (sheets.empty()) return {};
-  print::RenderOptions options;
-  options.fit_width = fitWidth;
-  options.file_name = fileName;
-  options.folder = sourceFolder;
+// Opens the workbook and settles which sheets are drawn and how. A render option belongs here, so
+// that the preview shows what the PDF output writes.
+PrintJob OpenPrintJob(SheetScope scope, const std::string& sourceFolder,
+                      const std::string& fileName, bool fitWidth) {
+  PrintJob job;
+  job.book = OpenForPrinting(sourceFolder + fileName);
+  job.sheets = SheetsToPrint(*job.book, scope, fileName);
+  job.options.fit_width = fitWidth;
+  job.options.file_name = fileName;
+  job.options.folder = sourceFolder;
+  return job;
+}
+
+// Draws the job's sheets as one document in memory; pages, when given, receives the page count.
+// The caller handles a job without sheets before calling this.
+std::string DrawPrintJob(const PrintJob& job, int* pages = nullptr) {
   try {
-    return print::RenderPdfBytes(sheets, options, pages);
+    return print::RenderPdfBytes(job.sheets, job.options, pages);
   } catch (const AutomationError&) {
     throw;
   } catch (const std::exception& e) {
     throw AutomationError(e.what());
   }
+}
+
+}  // namespace
+
+std::string PreviewWorkbookPdf(SheetScope scope, const std::string& sourceFolder,
+                               const std::string& fileName, bool fitWidth, int* pages) {
+  const PrintJob job = OpenPrintJob(scope, sourceFolder, fileName, fitWidth);
+  // The count is cleared before the early return, so a scope that leaves no sheet reports 0 pages
+  // with empty bytes.
+  if (pages) *pages = 0;
+  if (job.sheets.empty()) return {};
+  return DrawPrintJob(job, pages);
 }
 
 // For example {"a.xls", "a.xlsx", "a.xls", "a.xls"} gives "a.pdf", "a.xlsx.pdf", "a.xls.pdf" and
@@ -95,26 +120,15 @@
 
 RenderedPdf RenderWorkbookPdf(SheetScope scope, const std::string& sourceFolder,
                               const std::string& fileName, bool fitWidth) {
-  std::unique_ptr<engine::Book> book = OpenForPrinting(sourceFolder + fileName);
-  std::vector<print::SheetRef> sheets = SheetsToPrint(*book, scope, fileName);
+  const PrintJob job = OpenPrintJob(scope, sourceFolder, fileName, fitWidth);
   RenderedPdf rendered;
   // A result with no sheets tells WriteWorkbookPdf to write nothing.
-  if (sheets.empty()) return rendered;
+  if (job.sheets.empty()) return rendered;
 
-  print::RenderOptions options;
-  options.fit_width = fitWidth;
-  options.file_name = fileName;
-  options.folder = sourceFolder;
-  try {
-    rendered.bytes = print::RenderPdfBytes(sheets, options);
-  } catch (const AutomationError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw AutomationError(e.what());
-  }
+  rendered.bytes = DrawPrintJob(job);
   // The sheet count is set only after the drawing succeeds. It is the number that WriteWorkbookPdf
   // adds to the tally.
-  rendered.sheets = static_cast<int>(sheets.size());
+  rendered.sheets = static_cast<int>(job.sheets.size());
   return rendered;
 }
 
